The picture cache states several of its rules more than once. The two grid directions repeat the same stepping and the same test for strong lines. The blank paper image is built in two places, and the step between known and dirty areas is written out in both `resize` and `pan`. `scroll` works out its offsets separately for each axis and direction, and `paint` mixes choosing a piece with watching the clock. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, painting order and public interface as today.

This is a question of structure, not of wrong output. The code keeps an image together with a region of dirty pixels, and the functions that move, resize and repaint the image all depend on the same few rules. Several of those rules are written out again wherever they are needed, so a reader has to compare the copies to know that they agree.

The grid is the clearest case. Inside the loop over `isStrong`, one `for` walks the vertical lines from `area.left` to `area.right` and another walks the horizontal lines from `area.bottom` to `area.top`. Both divide by `step`, round outwards with `std::floor` and `std::ceil`, skip the indices that `isAsked` rejects, and multiply the index by `step` again. The real differences are the range, the axis given to `toScreen` and the end points of `drawLine`.

I move the stepping and the strong-line test into a function template, `forGridLines`, which takes the range, the step, the wanted strength and a callable for painting. `paintGrid` then has one call per direction, and each lambda holds just the conversion to a pixel and the `drawLine`. A template parameter is enough here, because the lambdas are used on the spot and nothing needs to store them, so `std::function` would add a type without any benefit.

An example shows that the indices stay the same. With a step of 10 and an area from -23 to 47, the present loop runs from index -3 to index 5. The weak pass paints at -30, -20, -10, 10, 20, 30 and 40, and the strong pass paints at 0 and 50. `forGridLines` computes the same bounds with the same expressions and passes `line * step` on, so the lambdas receive exactly these places in the same order. The weak pass still comes first, because the outer loop stays.

The second repetition is the relation between dirty and known pixels. `resize` takes the image rectangle less `dirty_` to get what is known, and after exchanging the image it takes the new rectangle less that region to get what is dirty. `pan` does the same, with a translation in between. It is one operation used in both directions, so I give it one name, `outside`, which returns the part of an image that a region does not cover.

The order of these statements matters and must not change. In `resize`, the first call has to see the old `image_` and the second call the new one, since the growth in area is precisely what becomes dirty. If an image of 100 by 100 pixels with nothing dirty grows to 150 by 100, the known region is the old square, and the dirty region becomes the strip of 50 by 100 pixels at the right. Both versions give that, as long as the assignment to `image_` stays between the two calls.

The third repetition is the blank image. `resize` and `setView` both construct a `QImage` in `Format_RGB32` and fill it with `paperColour(paper_)` before they draw the old picture into it. A small function, `blank`, takes the size and the paper and returns the filled image. The clamp to at least one pixel in each direction stays in `resize`, because it is about the size requested there, whereas `setView` uses the size of an image that already exists.

`scroll` repeats itself across axes and signs. It derives a width and a height with `std::abs`, then four offsets with `std::max(0, ...)`, two for columns and two for rows. All of this describes a single rectangle: the overlap of the image with itself after the shift. `QRect` can compute that directly, so I take `image.rect() & image.rect().translated(by)` as the target, and every source position is the target position less `by`.

For an image of 800 by 600 pixels and a shift of (10, -20), the present code gets a width of 790, a height of 580, `fromX` 0 and `toX` 10, and it first copies row 20 to row 0. The new target starts at (10, 0) and measures 790 by 580, so the first copy goes to (10, 0) from (0, 20), which is the same move. With a shift of (10, 20), the present code starts by copying row 579 to row 599. The new target ends at row 599, and subtracting the shift gives row 579 again.

Two properties of `scroll` need care. Downward moves must still begin at the bottom row, so that no source row is overwritten before it has been read; the choice between `target.bottom() - count` and `target.top() + count` preserves that. Horizontal moves still overlap within a row, so `std::memmove` remains necessary. A shift of 800 or more to the right leaves an empty overlap, and the function returns early, just as it does today when the width falls to zero.

The last part is `paint`. Its loop contains a distance function, a search for the nearest dirty rectangle, and the placing of a piece of at most `pieceSize` in each direction, all in front of the few statements that concern time. I move the choice into `nextPiece`, which takes the dirty region and the middle of the image. The loop then reads as choose, paint, mark as clean, and check the clock. The clock is still checked after the piece has been painted, so even a time of zero paints one piece.

`nextPiece` dereferences the result of `std::min_element`, which is only valid for a region with at least one rectangle. The `while` condition guarantees this at its one call, and I state the requirement in the comment above the function. Ties between equally distant rectangles go to the first one, as before, because the algorithm and the comparison are the same.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the whole object. Free functions in the unnamed namespace make their inputs explicit and leave the class interface alone. That matters because the viewport pans and finishes through this interface, and a benchmark and tests use it as well.

A test should compare pixels rather than structure. Panning in each of the four directions and then finishing should give the same image as painting the final view from scratch, and a second pan while the first strip is still missing deserves its own check. A shift as large as the image, a resize while part of it is dirty, and a view with strong grid lines at negative indices would cover the remaining risks. The expected images should be the same for the present code and the new code.

@@ -15,27 +15,58 @@
 constexpr double smallestGridPixels = 14.0;
 constexpr int strongEvery = 5;
 
+/// An image with nothing but paper on it.
+QImage blank(const QSize& size, Paper paper) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(paperColour(paper));
+  return image;
+}
+
+/// The part of the image that the region does not cover: what is known from what is dirty, and the reverse.
+QRegion outside(const QImage& image, const QRegion& region) {
+  return QRegion(image.rect()) - region;
+}
+
+/// The piece to paint next, from the dirty rectangle nearest the middle. Something must be dirty.
+QRect nextPiece(const QRegion& dirty, const QPoint& middle) {
+  const auto distance = [&middle](const QRect& rect) { return (rect.center() - middle).manhattanLength(); };
+  const QRect nearest =
+      *std::min_element(dirty.begin(), dirty.end(), [&](const QRect& one, const QRect& other) {
+        return distance(one) < distance(other);
+      });
+  // Of a large rectangle the piece around its own middle.
+  QRect piece(0, 0, std::min(pieceSize, nearest.width()), std::min(pieceSize, nearest.height()));
+  piece.moveCenter(nearest.contains(middle) ? middle : nearest.center());
+  return piece.intersected(nearest);
+}
+
+/// Calls `paintAt` with the place of each strong, or each weak, grid line of a range, all in drawing units.
+template <class PaintAt>
+void forGridLines(double from, double to, double step, bool isStrong, const PaintAt& paintAt) {
+  for (double line = std::floor(from / step); line <= std::ceil(to / step); ++line) {
+    // Indices are whole numbers held as doubles. A remainder below 0.5 marks every fifth index
+    // as strong, negative ones included.
+    if ((std::fmod(std::abs(line), strongEvery) < 0.5) == isStrong) paintAt(line * step);
+  }
+}
+
 /// Moves the rows of an image within it; what comes in from outside keeps its old pixels.
 void scroll(QImage& image, const QPoint& by) {
   // The part that moves is the image less the shift: with a width of 800 and a shift of 10 to the
   // right, 790 pixels of each row move. A shift as large as the image moves nothing.
-  const int width = image.width() - std::abs(by.x());
-  const int height = image.height() - std::abs(by.y());
-  if (width <= 0 || height <= 0) return;
+  const QRect target = image.rect() & image.rect().translated(by);
+  if (target.isEmpty()) return;
   const int bytesPerPixel = image.depth() / 8;
-  const int fromX = std::max(0, -by.x());
-  const int toX = std::max(0, by.x());
-  const auto length = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-  for (int count = 0; count < height; ++count) {
+  const auto length = static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(bytesPerPixel);
+  const auto pixelAt = [&image, bytesPerPixel](const QPoint& place) {
+    return image.scanLine(place.y()) + static_cast<std::ptrdiff_t>(place.x()) * bytesPerPixel;
+  };
+  for (int count = 0; count < target.height(); ++count) {
     // Downwards moves begin at the bottom, so that no row is overwritten before it has been moved.
-    const int row = by.y() > 0 ? height - 1 - count : count;
-    const int from = row + std::max(0, -by.y());
-    const int to = row + std::max(0, by.y());
-    uchar* const target = image.scanLine(to) + static_cast<std::ptrdiff_t>(toX) * bytesPerPixel;
-    const uchar* const source = image.scanLine(from) + static_cast<std::ptrdiff_t>(fromX) * bytesPerPixel;
+    const QPoint to(target.left(), by.y() > 0 ? target.bottom() - count : target.top() + count);
     // memmove, unlike memcpy, copies correctly when the source and the target overlap in the same
     // row.
-    std::memmove(target, source, length);
+    std::memmove(pixelAt(to), pixelAt(to - by), length);
   }
 }
 
@@ -58,12 +89,11 @@
   if (size == image_.size()) return;
   // The old pixels stay at the upper left of the new image. Whatever was dirty, and all of the new
   // area, is dirty.
-  QImage larger(size.expandedTo({1, 1}), QImage::Format_RGB32);
-  larger.fill(paperColour(paper_));
+  QImage larger = blank(size.expandedTo({1, 1}), paper_);
   if (!image_.isNull()) QPainter(&larger).drawImage(0, 0, image_);
-  const QRegion known = QRegion(image_.rect()) - dirty_;
+  const QRegion known = outside(image_, dirty_);
   image_ = std::move(larger);
-  dirty_ = QRegion(image_.rect()) - known;
+  dirty_ = outside(image_, known);
 }
 
 void PictureCache::setPaper(Paper paper) {
@@ -83,8 +113,7 @@
   const double ratio = view.scale / view_.scale;
   const QPointF start(view.originX - view_.originX * ratio, view.originY - view_.originY * ratio);
   if (!image_.isNull()) {
-    QImage moved(image_.size(), QImage::Format_RGB32);
-    moved.fill(paperColour(paper_));
+    QImage moved = blank(image_.size(), paper_);
     QPainter painter(&moved);
     painter.drawImage(QRectF(start, QSizeF(image_.size()) * ratio), image_);
     painter.end();
@@ -102,8 +131,8 @@
   scroll(image_, pixels);
   // Only the area that was known before moves with the pixels; the strip that comes in, and any
   // area that was dirty, stays dirty.
-  const QRegion kept = (QRegion(image_.rect()) - dirty_).translated(pixels);
-  dirty_ = QRegion(image_.rect()) - kept;
+  const QRegion kept = outside(image_, dirty_).translated(pixels);
+  dirty_ = outside(image_, kept);
 }
 
 // Paints the dirty pieces nearest the middle first, until the time is up. At least one piece is
@@ -111,16 +140,7 @@
 bool PictureCache::paint(std::chrono::milliseconds time) {
   const auto end = std::chrono::steady_clock::now() + time;
   while (!dirty_.isEmpty()) {
-    const QPoint middle = image_.rect().center();
-    const auto distance = [&middle](const QRect& rect) { return (rect.center() - middle).manhattanLength(); };
-    const QRect nearest =
-        *std::min_element(dirty_.begin(), dirty_.end(), [&](const QRect& one, const QRect& other) {
-          return distance(one) < distance(other);
-        });
-    // Of a large rectangle the piece around its own middle.
-    QRect piece(0, 0, std::min(pieceSize, nearest.width()), std::min(pieceSize, nearest.height()));
-    piece.moveCenter(nearest.contains(middle) ? middle : nearest.center());
-    piece = piece.intersected(nearest);
+    const QRect piece = nextPiece(dirty_, image_.rect().center());
     paintPiece(piece);
     dirty_ -= piece;
     if (std::chrono::steady_clock::now() >= end) break;
@@ -163,21 +183,14 @@
   // The weak lines are painted first, so the strong ones lie over them where both meet.
   for (const bool isStrong : {false, true}) {
     painter.setPen(QPen(isStrong ? strong : weak, ratio_));
-    const auto isAsked = [isStrong](double line) {
-      // Indices are whole numbers held as doubles. A remainder below 0.5 marks every fifth index
-      // as strong, negative ones included.
-      return (std::fmod(std::abs(line), strongEvery) < 0.5) == isStrong;
-    };
-    for (double line = std::floor(area.left / step); line <= std::ceil(area.right / step); ++line) {
-      if (!isAsked(line)) continue;
-      const int x = static_cast<int>(std::floor(view_.toScreen({line * step, 0.0, 0.0}).x()));
+    forGridLines(area.left, area.right, step, isStrong, [&](double place) {
+      const int x = static_cast<int>(std::floor(view_.toScreen({place, 0.0, 0.0}).x()));
       painter.drawLine(x, piece.top(), x, piece.bottom());
-    }
-    for (double line = std::floor(area.bottom / step); line <= std::ceil(area.top / step); ++line) {
-      if (!isAsked(line)) continue;
-      const int y = static_cast<int>(std::floor(view_.toScreen({0.0, line * step, 0.0}).y()));
+    });
+    forGridLines(area.bottom, area.top, step, isStrong, [&](double place) {
+      const int y = static_cast<int>(std::floor(view_.toScreen({0.0, place, 0.0}).y()));
       painter.drawLine(piece.left(), y, piece.right(), y);
-    }
+    });
   }
 }
 
